A game run in the online end-to-end tests has no time limit. If the game hangs, the whole test blocks and nothing says which run it was or what the game had logged. The reported exit code is also a raw wait status, so an exit with 3 shows up as 768, and the game cannot be started from a build directory with a space in its path.

Stop a run that takes far too long and fail the test with the run's arguments and the end of its log. Report real exit codes, start the game from any build path, and cover how programs are started and stopped with tests of their own.

RunGame builds one command string, hands it to popen and reads with fgets until the pipe reaches its end. That end only comes when the game closes its output, so a game that stops making progress keeps the loop waiting forever. The --frames argument does not help, because it limits a game that still counts frames and not one stuck inside a frame or in its shutdown.

The consequence is worse than a slow failure. The collected text sits in r.log, and no assertion sees it before RunGame returns. Somebody has to interrupt the test program from outside, and then the one log that would explain the hang is lost. The server is also affected: it runs in its own process group, so an interrupt from the terminal does not reach it, and its destructor may not run.

The second weakness is exitCode. It takes the value of pclose, which is a wait status. A comparison with 0 is still right, but any other value misleads the reader of a failure. A game that calls exit(3) is reported as 768, because the exit code sits in the second byte of the status. A game killed by signal 11 may show up as a bare 11 or as a shell-style code, depending on whether the shell replaces itself with the game.

The third weakness is the shell itself. GameBinary() goes into the command string without quotes, so a build directory such as /home/build dir is split at the space and the shell looks for a program called /home/build. ServerProcess does not have this problem, because it passes a list of arguments to execvp. The two launchers in this file therefore disagree about which build paths work.

ServerProcess already contains nearly everything that RunGame lacks: fork, a process group, output into a file, a waitpid with WNOHANG, and a stop that goes from SIGTERM to SIGKILL. I move that into one class, ChildProcess, and let both launchers use it. The alternative is to keep popen and put the timeout command in front of the game, but that keeps the shell, adds another external tool and mixes that tool's exit codes with those of the game. Reading the pipe with poll and a deadline is also possible, yet popen does not give me the pid that I need to stop the game.

Writing the output to a file is simpler than a pipe here. Nobody has to read while the game runs, so waiting becomes a plain loop around waitpid with a 20 ms pause. The file is the data directory's name with .log added, so it lies beside that directory and not among the game's own files. RunGame removes it before each start, because ChildProcess opens its log for appending, and one run must not find the lines of an earlier run. The server keeps the appending behaviour, since a later server on the same directory should not erase what its predecessor wrote.

The limit has to be generous, because a slow machine must not turn a passing run into a failure. The game is paced at 300 frames a second at most, so the frame count gives a lower bound for a run that uses all its frames. I allow four times that paced time plus two minutes. For 600 frames the paced time is 2 s and the limit is 128 s. For 40000 frames the paced time is about 133 s and the limit is 653 s.

When the limit passes, RunGame stops the game, reads the log and records a failure itself with ADD_FAILURE. I prefer this to a flag in GameRun, since a flag only helps where a test remembers to check it. The message carries the limit, the arguments and Tail(). The log holds only what the game had written out by then, so text still in its own buffers may be missing. RunGame still returns normally, and the caller's next checks run against whatever is there.

exitCode becomes the value that the program passed to exit, or 128 plus the signal number if a signal ended it. I choose the shell's convention over negative numbers because -1 already means that nothing was started, and a negative signal number would collide with it for signal 1. A program that cannot be executed gives 127, as the server's child branch already does with _exit(127). Checks against 0 keep their meaning, since a status of 0 and an exit code of 0 describe the same outcome.

RunGame keeps its signature, with the extra arguments as one string. Without the shell something has to split that string, so I read it word by word from a std::istringstream. For "--scene Boot" this gives the same two arguments as the shell does today. It knows no quotes, so an argument with a space inside cannot be passed that way, and the comment on RunGame says so. The binary, the data directory and the backend do not go through the splitting, so a space in any of them is harmless.

The server side must behave as before. The constructor still reads the port file first and only then asks whether the process has ended, and it gives up after the same 20 s. up() still needs both a process that has not been seen to end and a positive port. Stop still signals the whole group, waits 5 s after SIGTERM and then uses SIGKILL. The final SIGKILL to the group, which catches a server whose faketime wrapper has already gone, moves to the place where the child is reaped. It therefore also runs after an early exit, where there is normally nothing left to hit.

Ownership needs some care. A copied ChildProcess would signal the same process group from two destructors, so copying is deleted, and ServerProcess becomes non-copyable through its member. ServerProcess no longer needs a destructor or a Stop of its own, because destroying child_ does that work. Once the child is reaped pid_ is -1, so a second Stop finds nothing running and returns. RunGame relies on this when it calls Stop after a normal end.

The new behaviour deserves direct tests, because in a healthy suite no game run ever reaches its limit. They use sh and sleep and need neither the server nor the game, so they also run where the fixture skips. They pin down that both output streams reach the log and that a second program appends to it, that an argument with a space arrives whole, and that exit codes, signals and a missing program are told apart. With the script exit 3 the expected code is 3, where pclose would have returned 768.

The last case covers the deadline. A sleep of 60 s is given 100 ms, so Wait returns false while the process still counts as alive. Stop then ends it, and the exit code is 128 plus SIGTERM, which shows that the polite signal was enough. I do not test the ADD_FAILURE in RunGame itself, because that needs a game that really hangs. The branch is short, and the parts it rests on are covered by these cases.

@@ -14,13 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +31,8 @@
 
 // Starts real server and game processes and checks both sides through their logs and SQLite files.
 // ServerProcess launches a server, learns its port from a file and stops it on destruction;
-// RunGame blocks until one game run has ended and keeps its output. The OnlineE2E fixture gives
+// RunGame blocks until one game run has ended, or stops it at a time limit, and keeps its output.
+// Both start their programs through ChildProcess. The OnlineE2E fixture gives
 // the game and the server separate directories, and several game runs share them in turn to act as
 // restarts. A test must check up() before it uses base(), since the port is known only after the
 // server has written it.
@@ -42,6 +42,98 @@
 }
 
 std::string GameBinary() { return std::string(VELQUORA_BINARY_DIR) + "/src/velquora"; }
+
+// The whole file, or an empty string if it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// A program started without a shell, its output appended to a file; stopped on destruction if it
+/// still runs.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // A copy would signal the same process group a second time.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(); }
+
+  // Called once for each object. The first argument is the program, looked up in PATH unless it
+  // has a slash in it.
+  void Start(std::vector<std::string> args, const std::string& logFile) {
+    // The pointers refer into the strings of args, which stay untouched until execvp replaces
+    // the process. The closing null marks the end of the list for execvp.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Its own process group: a wrapper such as faketime runs the real program as its child, and
+      // stopping must reach both.
+      setpgid(0, 0);
+      // Appending keeps the lines of an earlier program on the same file. A file also needs no
+      // reader, so the program cannot block on a full pipe.
+      const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      dup2(log, 1);
+      dup2(log, 2);
+      execvp(argv[0], argv.data());
+      // Reached only if execvp failed. _exit leaves without running the test program's exit
+      // handlers in the forked copy.
+      _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first, and Stop can
+    // signal it.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  // The call that first finds the child ended also reaps it and keeps its exit code.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    Ended(status);
+    return false;
+  }
+  // False if the child still runs when the limit has passed; it is not stopped then.
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Asks with SIGTERM, waits up to 5 s and then kills. It does nothing once the child has been
+  // reaped, so the destructor may follow an explicit Stop.
+  void Stop() {
+    if (!Running()) return;
+    // A negative pid addresses the whole process group, so the signal reaches a program behind a
+    // wrapper as well.
+    kill(-pid_, SIGTERM);
+    if (Wait(std::chrono::seconds(5))) return;
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    Ended(status);
+  }
+  // Whether the child was started and has not been seen to end, without looking again.
+  bool alive() const { return pid_ > 0; }
+  // The program's own exit code, 128 plus the signal number if a signal ended it, 127 if it could
+  // not be executed, and -1 as long as no end has been seen.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  void Ended(int status) {
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) exitCode_ = 128 + WTERMSIG(status);
+    kill(-pid_, SIGKILL);  // a program left behind by a wrapper that has already gone
+    // The number is no longer ours after the child was reaped, so it must not be signalled again.
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
 
 /// A velquora-server process on 127.0.0.1 with its SQLite store in dir; optionally a whole day ahead.
 class ServerProcess {
@@ -62,88 +154,36 @@
     args.insert(args.end(), {ServerBinary(), "--listen", "127.0.0.1:" + std::to_string(port), "--data-dir", dir,
                              "--port-file", portFile, "--log-level", "info"});
     if (!tls.empty()) args.insert(args.end(), {"--cert", tls + "/cert.pem", "--key", tls + "/key.pem"});
-    pid_ = fork();
-    if (pid_ == 0) {
-      // Its own process group: faketime runs the server as its child, and stopping must reach both.
-      setpgid(0, 0);
-      // Appending keeps the lines of an earlier server on the same directory. A file also needs no
-      // reader, so the server cannot block on a full pipe.
-      const int log = ::open((dir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(log, 1);
-      dup2(log, 2);
-      // The pointers refer into the strings of args, which stay untouched until execvp replaces
-      // the process. The closing null marks the end of the list for execvp.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      // The p variant searches PATH, which faketime needs; a server path with a slash in it is
-      // used as it stands.
-      execvp(argv[0], argv.data());
-      // Reached only if execvp failed. _exit leaves without running the test program's exit
-      // handlers in the forked copy.
-      _exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever of them runs first, and Stop can
-    // signal it.
-    if (pid_ > 0) setpgid(pid_, pid_);
+    child_.Start(args, dir + "/server.log");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       std::ifstream in(portFile);
       // A missing or still empty file makes the extraction fail, and the loop tries again 20 ms
       // later.
       if (in >> port_ && port_ > 0) return;
-      int status = 0;
-      // WNOHANG returns the pid only if the child has ended, for example on a bad option. The
-      // child is reaped by this call, so pid_ is cleared to keep Stop from signalling a number
-      // that is no longer ours.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      // A server that has ended, for example on a bad option, will not write a port any more.
+      if (!child_.Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  ~ServerProcess() { Stop(); }
-  // Asks with SIGTERM, waits up to 250 times 20 ms, which is 5 s, and then kills. A second call
-  // does nothing because pid_ is -1 by then, so the destructor may follow an explicit Stop.
-  void Stop() {
-    if (pid_ <= 0) return;
-    // A negative pid addresses the whole process group, so the signal reaches the server behind
-    // faketime as well.
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 250 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop has already reaped the child, waitpid returns -1 here, not 0, so this branch is
-    // taken only while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-    kill(-pid_, SIGKILL);  // a server left behind by a wrapper that has already gone
-    pid_ = -1;
-  }
-  // Both parts are needed: a server that exited early has pid_ -1, and one that ran out the 20 s
-  // still has a pid but port 0.
-  bool up() const { return pid_ > 0 && port_ > 0; }
+  // Both parts are needed: a server that exited early is no longer alive, and one that ran out the
+  // 20 s still is but has port 0.
+  bool up() const { return child_.alive() && port_ > 0; }
   int port() const { return port_; }
   std::string base(const char* scheme = "http") const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/velquora";
   }
   std::string store() const { return dir_ + "/velquora-server.db"; }
-  std::string log() const {
-    std::ifstream in(dir_ + "/server.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string log() const { return FileText(dir_ + "/server.log"); }
 
  private:
   std::string dir_;
-  pid_t pid_ = -1;
+  ChildProcess child_;  // its destructor stops the server
   int port_ = 0;
 };
 
 struct GameRun {
-  // The wait status from pclose; it stays -1 if the shell could not be started.
+  // As ChildProcess::exitCode gives it; it stays -1 if no process could be created.
   int exitCode = -1;
   std::string log;
   bool Has(const std::string& s) const { return log.find(s) != std::string::npos; }
@@ -152,19 +192,38 @@
 };
 
 /// Runs the game headless with the deterministic frame time, at most 300 frames a real second so the
-/// server has real time to answer in.
+/// server has real time to answer in. args is split at white space and knows no quotes. A run that
+/// outlasts its time limit is stopped and fails the test, whatever the caller checks afterwards.
 GameRun RunGame(const std::string& dataDir, const std::string& backend, const std::string& args, int frames) {
-  GameRun r;
   // Game time and real time differ here: 600 frames are 10 s of game time but take at least 2 real
   // seconds at 300 frames a second.
-  const std::string cmd = GameBinary() + " --headless --fixed-dt 0.0166667 --max-fps 300 --seed 5 --frames " +
-                          std::to_string(frames) + " --data-dir " + dataDir + " --backend " + backend + " " + args +
-                          " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.log += buf.data();
-  r.exitCode = pclose(p);
+  constexpr int kMaxFps = 300;
+  std::vector<std::string> cmd = {GameBinary(), "--headless", "--fixed-dt", "0.0166667",
+                                  "--max-fps", std::to_string(kMaxFps), "--seed", "5",
+                                  "--frames", std::to_string(frames), "--data-dir", dataDir,
+                                  "--backend", backend};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) cmd.push_back(word);
+
+  // Beside the data directory, not in it, so the game finds only its own files there. Removed
+  // first because the output is appended and each run is to see its own lines only.
+  const std::string logFile = dataDir + ".log";
+  std::filesystem::remove(logFile);
+
+  // Four times what the frames take at full pace, and two minutes for starting and for slow
+  // machines: 128 s for 600 frames, 653 s for 40000.
+  const std::chrono::seconds limit(120 + 4 * frames / kMaxFps);
+  ChildProcess child;
+  child.Start(cmd, logFile);
+  const bool ended = child.Wait(limit);
+  child.Stop();
+
+  GameRun r;
+  r.exitCode = child.exitCode();
+  r.log = FileText(logFile);
+  if (!ended)
+    ADD_FAILURE() << "the game still ran after " << limit.count() << " s and was stopped; arguments: " << args << "\n"
+                  << r.Tail();
   return r;
 }
 
@@ -194,6 +253,61 @@
   ::close(fd);
   // The port is stored in network byte order and must be converted before it goes into a URL.
   return ntohs(a.sin_port);
+}
+
+// The launcher itself, with small system tools in place of the server and the game.
+TEST(OnlineChildProcess, BothOutputStreamsAreAppendedToTheLog) {
+  test::TempDir dir;
+  const std::string log = dir.file("child.log");
+  ChildProcess first;
+  first.Start({"sh", "-c", "echo out; echo err >&2"}, log);
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(FileText(log), "out\nerr\n");
+
+  ChildProcess second;
+  second.Start({"sh", "-c", "echo more"}, log);
+  ASSERT_TRUE(second.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(FileText(log), "out\nerr\nmore\n");
+}
+
+TEST(OnlineChildProcess, AnArgumentWithASpaceArrivesWhole) {
+  test::TempDir dir;
+  ChildProcess child;
+  // The word after the script is its $0; "$@" starts with the one after that.
+  child.Start({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "c"}, dir.file("child.log"));
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(FileText(dir.file("child.log")), "a b|c|");
+}
+
+TEST(OnlineChildProcess, TheExitCodeTellsAnExitASignalAndAMissingProgramApart) {
+  test::TempDir dir;
+  ChildProcess exits;
+  EXPECT_EQ(exits.exitCode(), -1) << "nothing was started yet";
+  exits.Start({"sh", "-c", "exit 3"}, dir.file("exits.log"));
+  ASSERT_TRUE(exits.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(exits.exitCode(), 3);
+
+  ChildProcess killed;
+  killed.Start({"sh", "-c", "kill -KILL $$"}, dir.file("killed.log"));
+  ASSERT_TRUE(killed.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+
+  ChildProcess missing;
+  missing.Start({dir.file("no-such-program")}, dir.file("missing.log"));
+  ASSERT_TRUE(missing.Wait(std::chrono::seconds(20)));
+  EXPECT_EQ(missing.exitCode(), 127);
+}
+
+TEST(OnlineChildProcess, AProgramPastItsLimitRunsOnUntilItIsStopped) {
+  test::TempDir dir;
+  ChildProcess child;
+  child.Start({"sleep", "60"}, dir.file("child.log"));
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(child.alive());
+  child.Stop();
+  EXPECT_FALSE(child.alive());
+  EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
 }
 
 class OnlineE2E : public ::testing::Test {
